The condition fuzz target only notices a side effect of evaluating a breakpoint condition when that effect changes the verdict. A read that ends vertical blank or shifts out a controller button can pass unseen. Have the target fail whenever evaluating a condition alters the CPU registers, work RAM, the controller shift registers, or the PPU's status, write toggle, read buffer or data address, because a breakpoint must not disturb the program being debugged.

When the text parses, the target evaluates the condition once, keeps the verdict in `first`, and checks that a second evaluation agrees. That is an indirect test of the promise in `expression.h` that a memory byte is read without side effects. It compares two booleans, so a read that disturbs the console is caught only if the disturbance flips the comparison.

Take `[$2002] >= 0`. Values compare as unsigned numbers, so it holds whatever the status register contains. If `evaluate` ever made a normal read there, the read would end vertical blank, both calls would still return true, and the present check would pass. `[$4016] == 2` has a similar problem: a port read gives one button in bit 0, so both calls would probably return false while a button is lost each time. There is a second weakness. The PPU members and `controller_shift` are zero by default, and nothing in this branch gives them other values, so a destructive read would probably often leave them at zero anyway.

So I need two things: a starting state in which such reads leave a trace, and a comparison of that state before and after. For the first, `prepareReadEffects` raises `STATUS_VBLANK`, sets `write_toggle` to 1, puts 0x5A in `read_buffer`, points `current_address` at the first name table and loads the shift registers with 0xA5 and 0x5A. With that in place, a normal read of `$2002` in the first example clears the vertical blank bit and the toggle, and the first state check aborts although the verdict is still true. In the second example the first shift register no longer holds 0xA5, and the same check aborts. With reads that have no effects, both inputs pass as before.

I considered taking these values from additional input bytes, but that would move the start of the text and change the meaning of any saved input. Fixed values are enough, because the aim is to expose a change and not to explore PPU states. I also prefer a snapshot to a `BusObserver`: the bus does not show inspecting reads to an observer, so one could report that a normal read happened, but not that an inspecting read wrongly changed something. `consoleState` returns a tuple of copies, which gives equality without a handwritten comparison and needs only `<tuple>`. It copies the 2 KB of work RAM each time, a cost I accept in a fuzz target.

The preparation has to run for every parsed condition, immediately before the snapshot, so that the outcome does not depend on what an earlier input left behind. I compare the state after each evaluation, and the first comparison comes before the second call, so a failure points at the earliest evaluation that broke the promise. The verdict check stays, since it also covers an evaluation that is unstable without touching the console. Useful seed inputs are conditions that read `$2002`, `$2007`, `$4016` and `$4017`, each of which should pass while inspecting reads keep their promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "architecture/Bus.h"
 #include "debugger/expression.h"
@@ -28,6 +29,26 @@
     if (at == std::string::npos)
         return 0;
     return static_cast<std::size_t>(std::strtoul(error.c_str() + at + 7, nullptr, 10));
+}
+
+// Puts the PPU and the controller ports in a state where a CPU read with side effects leaves a trace: the
+// status read ends vertical blank and clears the write toggle, the data read refills the buffer and steps
+// the address, and a port read shifts a button out.
+void prepareReadEffects(Bus& bus) {
+    bus.ppu.status = PPU2C02::STATUS_VBLANK;
+    bus.ppu.write_toggle = 1;
+    bus.ppu.read_buffer = 0x5A;
+    bus.ppu.current_address.value = PPU2C02::NAME_TABLE_BASE;
+    bus.controller_shift = {0xA5, 0x5A};
+}
+
+// What evaluating a condition must leave as it was: the CPU's registers, work RAM, and all that
+// prepareReadEffects sets.
+auto consoleState(const Bus& bus) {
+    const CPU6502& cpu = bus.cpu;
+    const PPU2C02& ppu = bus.ppu;
+    return std::make_tuple(cpu.a, cpu.x, cpu.y, cpu.sp, cpu.status, cpu.pc, bus.ram, bus.controller_shift,
+                           ppu.status, ppu.write_toggle, ppu.read_buffer, ppu.current_address.value);
 }
 
 } // namespace
@@ -56,8 +77,13 @@
     if (parsed.condition) {
         FUZZ_CHECK(parsed.error.empty());
         FUZZ_CHECK(parsed.condition->text() == text);
+        // The verdict alone would hide a side effect that does not change it, so the state is compared too.
+        prepareReadEffects(*bus);
+        const auto before = consoleState(*bus);
         const bool first = parsed.condition->evaluate(*bus);
+        FUZZ_CHECK(consoleState(*bus) == before);
         FUZZ_CHECK(parsed.condition->evaluate(*bus) == first);
+        FUZZ_CHECK(consoleState(*bus) == before);
         return 0;
     }
     FUZZ_CHECK(!parsed.error.empty());
